The mesh tests repeat the same preparation around their checks. `cornerNormals` returns the normals but hands the normal ids back through an optional pointer, so each caller declares a set first. The smooth cube test reads the normal array a second time and ignores the returned status. The cube diagonal is computed twice, and moving an iterator needs a throwaway variable for the previous index. Please remove this repetition so that each test reads as its checks. Keep every expected value and tolerance, and have the smooth cube test report a failed normals read too.

`cornerNormals` has two results: the normal of each face corner and the set of normal ids that the corners use. Only the first is returned. The second goes through `std::set<int>* ids`, which defaults to `nullptr`, so the inner loop tests the pointer before each insert. The three tests that call the function all declare a set and pass its address, and two of them discard the returned vector completely. The signature therefore serves a case that these tests never need, and it makes the common case clumsier.

The smooth cube test shows the cost most clearly. It calls `cornerNormals` for the ids, then attaches its own `MFnMesh`, declares another `MFloatVectorArray` and calls `getNormals` again. After that it creates a `MItMeshPolygon` just to look up the normal at corner 0 of the first face. `cornerNormals` has already computed exactly that value and stored it as the first element of the vector that the test throws away.

The second read is also weaker than the first. Inside `cornerNormals` the status of `getNormals` is wrapped in `EXPECT_TRUE`, but in the smooth cube test it is dropped. A failed read there would probably show up only as a wrong array length, which says less about the cause. If both places read the array through one function, the status is checked in both, and this check becomes slightly stricter without any new expectation about the mesh.

I want `cornerNormals` to return a small struct, `CornerNormals`, with the members `values` and `ids`. I prefer this to a second function that collects only the ids, because that function would need the same nested loop over faces and corners. A `std::pair` would also work, but `corners.first` and `corners.second` say nothing at the point of use, whereas `corners.ids.size()` explains itself. With the struct, the pointer, its default and the branch in the loop all disappear.

The array read moves into `meshNormals`, which `cornerNormals` itself uses. The smooth cube test still needs the array directly, because it checks that the array holds exactly 8 entries and that each has unit length. Those checks are not the same as counting ids: the ids tell which entries the corners refer to, while the length would also reveal an entry that no corner uses. So I keep both checks instead of deriving one from the other.

For a concrete case, take the smooth cube. Today the test obtains a set of 8 ids, reads the array again, and finds `n0` through `face.normalIndex(0)`, expecting about (-0.577, -0.577, 0.577). With the struct, `corners.ids` has the same 8 ids and `corners.values[0]` is the same normal, because the loop begins at the first face with `k` equal to 0 and looks the id up in the same array. The three comparisons keep their signs and the tolerance of `1e-6f`.

One edge case needs attention there. `normals[...]` on the host's array type checks its bounds, whereas indexing an empty `std::vector` is undefined behaviour. If the cube ever evaluated to no faces, `corners.values[0]` would be a bad access. For that reason the id count in this test becomes an `ASSERT_EQ`: 8 distinct ids imply at least 8 corners, so the access after it is safe. The comparison is unchanged, and only a test that is already failing stops earlier.

The locked normals test is the other example. It expects the first corner to be exactly (0, 0, 1), 9 distinct ids, and an x component of about -0.577 at index 23. Today these come from `normals[0]`, `ids.size()` and `normals[23]`. Afterwards they come from `corners.values[0]`, `corners.ids.size()` and `corners.values[23]`, and the order of the corners is the same because the loops do not change. The explanation of index 23 moves to its own line, since the longer expression leaves too little room beside it.

Both of these tests compute `1.0f / std::sqrt(3.0f)` into a local called `d`. The number means the same thing in each: the size of every component of a unit vector along the diagonal of a cube. I give it one definition, `kDiagonal`, with a comment that states this. The expression and its `float` type stay as they are, so the comparisons use an identical value, and the name tells a reader why -0.577 is expected.

The iterators have a similar nuisance. `setIndex` reports the previous index through a reference, so the fold test and the counts test each declare `previous`, although neither of them ever looks at it. A short template, `moveTo`, can hold that variable and return whether the move succeeded. It has to be a template because the edge, vertex and polygon iterators are separate classes that happen to share the `setIndex` signature, and three overloads would bring back the repetition.

For example, `edge.setIndex(5, previous)` inside `ASSERT_TRUE` becomes `moveTo(edge, 5)` inside the same `ASSERT_TRUE`. `MStatus` converts to `bool` and is true only for success, so a rejected index still ends the test at that line. The iterator is taken by reference, so the checks that follow, such as `edge.isSmooth()` or `face.getLocalVertexIndex(5)`, see the iterator at its new position. Nothing is lost in the failure output, because the macro prints only `false` for a failed `MStatus` as well, which is enough here.

I add no new test case, because the behaviour under test stays the same and the existing cases already exercise each helper. What they have to keep pinning down is 8 ids for the smooth cube, 8 for the fold, 9 with one locked corner, and the positions reached by the iterators. All the helpers go into the anonymous namespace at the top of the tests, so no other file can depend on the changed signature of `cornerNormals`. The includes that are already present cover everything I use.

@@ -24,19 +24,38 @@
 
 using Triple = std::tuple<float, float, float>;
 
+// The size of each component of a unit vector along a cube's diagonal.
+const float kDiagonal = 1.0f / std::sqrt(3.0f);
+
+// Moves a mesh iterator to the element at `index`; false when the iterator rejects it.
+template <typename Iterator>
+bool moveTo(Iterator& it, int index) {
+    int previous = 0;
+    return it.setIndex(index, previous);
+}
+
+// The mesh's normal array.
+MFloatVectorArray meshNormals(Node* shape) {
+    MFloatVectorArray normals;
+    EXPECT_TRUE(MFnMesh(objectOf(shape)).getNormals(normals));
+    return normals;
+}
+
+struct CornerNormals {
+    std::vector<Triple> values; // one per face corner, face by face
+    std::set<int> ids;          // the distinct normal ids the corners use
+};
+
 // The normal of every face corner, through the polygon iterator and the mesh's normal array.
-std::vector<Triple> cornerNormals(Node* shape, std::set<int>* ids = nullptr) {
-    MFnMesh mesh(objectOf(shape));
-    MFloatVectorArray normals;
-    EXPECT_TRUE(mesh.getNormals(normals));
-    std::vector<Triple> out;
+CornerNormals cornerNormals(Node* shape) {
+    const MFloatVectorArray normals = meshNormals(shape);
+    CornerNormals out;
     for (MItMeshPolygon face(objectOf(shape)); !face.isDone(); face.next())
         for (unsigned k = 0; k < face.polygonVertexCount(); ++k) {
             const int id = face.normalIndex(static_cast<int>(k));
             const MFloatVector& n = normals[static_cast<unsigned>(id)];
-            if (ids)
-                ids->insert(id);
-            out.emplace_back(n.x, n.y, n.z);
+            out.ids.insert(id);
+            out.values.emplace_back(n.x, n.y, n.z);
         }
     return out;
 }
@@ -44,22 +63,17 @@
 // A hard cube's normals: MeshReading.HardCubeSplitsEveryCornerIntoItsOwnVertexAndMirrorsX.
 TEST_F(MeshTest, SmoothCubeSharesOneUnitNormalPerVertex) {
     Node* shape = createCube("cube", true);
-    std::set<int> ids;
-    cornerNormals(shape, &ids);
-    EXPECT_EQ(ids.size(), 8u);
-    MFnMesh mesh(objectOf(shape));
-    MFloatVectorArray normals;
-    mesh.getNormals(normals);
+    const CornerNormals corners = cornerNormals(shape);
+    ASSERT_EQ(corners.ids.size(), 8u);
+    const MFloatVectorArray normals = meshNormals(shape);
     ASSERT_EQ(normals.length(), 8u);
     for (const MFloatVector& n : normals)
         EXPECT_NEAR(n.length(), 1.0f, 1e-6f);
     // Vertex 0 sits at (-x, -y, +z): its normal points out along the diagonal.
-    MItMeshPolygon face(objectOf(shape));
-    const MFloatVector& n0 = normals[static_cast<unsigned>(face.normalIndex(0))];
-    const float d = 1.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(n0.x, -d, 1e-6f);
-    EXPECT_NEAR(n0.y, -d, 1e-6f);
-    EXPECT_NEAR(n0.z, d, 1e-6f);
+    const auto& [x, y, z] = corners.values[0];
+    EXPECT_NEAR(x, -kDiagonal, 1e-6f);
+    EXPECT_NEAR(y, -kDiagonal, 1e-6f);
+    EXPECT_NEAR(z, kDiagonal, 1e-6f);
 }
 
 TEST_F(MeshTest, OneHardEdgeSplitsOnlyTheVerticesAtItsEnds) {
@@ -68,17 +82,15 @@
     setPoints(shape, {0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 1, 0, 1, 1, 0, 2, 1, 1});
     setEdges(shape, {0, 1, 1, 1, 2, 1, 3, 4, 1, 4, 5, 1, 0, 3, 1, 1, 4, 0, 2, 5, 1});
     setFaces(shape, {{{0, 5, -3, -5}, {}, {}}, {{1, 6, -4, -6}, {}, {}}});
-    std::set<int> ids;
-    cornerNormals(shape, &ids);
-    EXPECT_EQ(ids.size(), 8u); // 6 vertices, the two on the fold split in two
+    // 6 vertices, the two on the fold split in two.
+    EXPECT_EQ(cornerNormals(shape).ids.size(), 8u);
 
     MItMeshEdge edge(objectOf(shape));
-    int previous = 0;
-    ASSERT_TRUE(edge.setIndex(5, previous));
+    ASSERT_TRUE(moveTo(edge, 5));
     EXPECT_FALSE(edge.isSmooth());
     MIntArray faces;
     EXPECT_EQ(edge.getConnectedFaces(faces), 2);
-    ASSERT_TRUE(edge.setIndex(0, previous));
+    ASSERT_TRUE(moveTo(edge, 0));
     EXPECT_TRUE(edge.isSmooth());
     EXPECT_TRUE(edge.onBoundary());
 }
@@ -107,13 +119,12 @@
 
     // Edges at a vertex come back in index order; a face numbers its own corners.
     MItMeshVertex it(objectOf(shape));
-    int previous = 0;
-    ASSERT_TRUE(it.setIndex(7, previous));
+    ASSERT_TRUE(moveTo(it, 7));
     MIntArray edges;
     it.getConnectedEdges(edges);
     EXPECT_EQ(std::vector<int>(edges.begin(), edges.end()), (std::vector<int>{3, 9, 11}));
     MItMeshPolygon face(objectOf(shape));
-    ASSERT_TRUE(face.setIndex(4, previous));
+    ASSERT_TRUE(moveTo(face, 4));
     EXPECT_EQ(face.getLocalVertexIndex(5), 2);
     EXPECT_EQ(face.getLocalVertexIndex(0), -1);
 }
@@ -191,12 +202,11 @@
         setNumber(shape, at + "ny", value);
         setNumber(shape, at + "nz", c == 0 ? 2.0 : 1e20);
     }
-    std::set<int> ids;
-    const std::vector<Triple> normals = cornerNormals(shape, &ids);
-    EXPECT_EQ(normals[0], Triple(0, 0, 1));
-    EXPECT_EQ(ids.size(), 9u); // the locked corner leaves vertex 0's shared normal
-    const float d = 1.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(std::get<0>(normals[23]), -d, 1e-6f); // face 5 corner 3: vertex 4 (-x, +y, -z)
+    const CornerNormals corners = cornerNormals(shape);
+    EXPECT_EQ(corners.values[0], Triple(0, 0, 1));
+    EXPECT_EQ(corners.ids.size(), 9u); // the locked corner leaves vertex 0's shared normal
+    // Face 5 corner 3: vertex 4 (-x, +y, -z).
+    EXPECT_NEAR(std::get<0>(corners.values[23]), -kDiagonal, 1e-6f);
 }
 
 TEST_F(MeshTest, IndicesBeyondTheMeshAreRejected) {
